Resampling a sound costs the same whether it holds audio or silence. Recordings with a silent lead-in, a pause, a long tail or an unused channel still pay for the full filter on every output frame, and the result there is always zero. This work runs when a sound is decoded, so it delays sounds for no benefit. Make the conversion pass over stretches of zero samples cheaply, wherever they fall in a channel. The output must keep its length and every sample its exact value, including around the edges of the silence.

ProcessChannel computes one output frame at a time. For each one it takes `first`, the padded position of the first tap, and a row `h` of `taps` coefficients, and then sums the products. The samples under the row make no difference to this work. If they are all zero, the sum is still evaluated in full and the result is 0.0f.

Process creates `out` as a `std::vector<float>` of a given size, which value-initialises every element to 0.0f. So for a row that covers only zeros, the right answer is already in place before ProcessChannel starts. The sums start at positive zero, and adding a zero of either sign to positive zero gives positive zero, so leaving the element alone matches the computed value exactly.

I want one mechanism for a silent lead-in, a pause, a tail and an unused channel, instead of a special case for each. Checking in Process whether a channel is wholly silent would be simple, but it would do nothing for pauses or tails. Trimming only the two ends would still miss the pauses. Keeping the position of the next non-zero sample inside ProcessChannel covers all of them, and the signature stays as the header declares it.

The variable `nextSound` holds that position. When it falls behind `first`, NextNonZero searches forward from `first`. Rows only move forward through `padded`, and each search starts past the sample that the previous one found, so the searches together visit each padded sample at most once. On a sound without silence, the extra cost per output frame is a few comparisons and a search that usually ends at its first sample.

Three cases follow from `nextSound`. If it equals `paddedSize`, only zeros remain and the loop can stop. If it is at or beyond `first + taps`, this row covers only zeros, and the loop can move ahead. Otherwise the row contains sound and goes through the filter as it does now. The comparison must be `>=`, because the last tap reads `first + taps - 1`, and a sample at `first + taps` is still one position out of reach.

Moving ahead one frame at a time would avoid the sums but still derive a position for every silent frame. FirstFrameAt inverts the mapping n x down_ / up_ and gives the first output frame at or past a given input position. The last tap of a row reads `padded[index + taps]`, so the row reaches `nextSound` once `index` is at least `nextSound - taps`. I aim one input sample earlier, because rounding to the nearest stored phase row can raise `index` by one. Landing slightly early is harmless, since the same test runs again on the frame where the loop lands. The `std::max` with `n` guarantees progress even when the computed frame is not ahead of the current one.

Take 44100 to 48000, where `up_` is 160, `down_` is 147 and a row has 64 taps. Suppose a mono input of 20000 frames has its only non-zero sample at frame 10000, which is `padded[10032]` after the 32 leading zeros. The output has 21769 frames, and today each of them gets a full row of 64 products. With the new lines, frame 0 finds `nextSound` at 10032, subtracts 65 to get 9967, and jumps to output frame 10849. That row ends at `padded[10031]`, so it is skipped too, and frame 10850 is the first that reaches the sample. Frame 10919 is the last. The next search runs to the end and the loop stops, so 70 rows are evaluated instead of 21769, with the same output.

A channel of 20000 zeros at the same rates is simpler. Today it also costs 21769 rows. With the new lines, the search made for output frame 0 reaches `paddedSize` and the loop ends at once, leaving the zeros that Process put there. In interleaved output the other channels are unaffected, because each call writes only its own positions.

I compare against exactly 0.0f and use no threshold. A threshold would drop quiet samples and change the output, which I do not want from a conversion step. Negative zero compares equal to zero and is rightly skipped, while a NaN compares unequal and is still filtered. The output size does not change either, and the fuzz check relies on it matching `OutputFrames(frames) * channels`.

A test should pin the values at the edges of silence, where a wrong bound would lose the first or last few taps. At 44100 to 48000, moving an impulse later by a multiple of 147 input frames should move the output by the same multiple of 160 frames, sample for sample. The test should also cover a gap between two bursts, a stereo sound with one silent channel, and a rate pair with more than 4096 phases, such as 44101 to 48000, since only there can rounding raise `index`.

@@ -2,8 +2,10 @@
  * Converts sample rates with a polyphase windowed-sinc filter. The constructor reduces the rate
  * pair by their gcd and builds a bank of normalized Kaiser-windowed sinc rows, one per fractional
  * phase. Process zero-pads each channel, and ProcessChannel picks the input index and the nearest
- * phase row for every output frame. Equal or non-positive rates leave the bank empty, and every
- * method then passes the samples through unchanged.
+ * phase row for each output frame. Output frames whose taps would all read zeros are not filtered:
+ * ProcessChannel jumps over them and leaves the zeros that Process put there. Equal or
+ * non-positive rates leave the bank empty, and every method then passes the samples through
+ * unchanged.
  */
 #include "sound/core/Resampler.h"
 
@@ -34,6 +36,22 @@
         }
     }
     return sum;
+}
+
+// The position of the first non-zero sample at or after `from`, or the size if only zeros follow.
+// The comparison is exact, so however quiet a sample is, it counts as sound.
+std::int64_t NextNonZero(const std::vector<float>& padded, std::int64_t from) {
+    const auto it = std::find_if(padded.begin() + from, padded.end(),
+                                 [](float sample) { return sample != 0.0f; });
+    return it - padded.begin();
+}
+
+// The first output frame n whose exact input position, n x down / up, is at or past `position`.
+std::int64_t FirstFrameAt(std::int64_t position, std::int64_t up, std::int64_t down) {
+    if (position <= 0) {
+        return 0;
+    }
+    return (position * up + down - 1) / down;
 }
 
 }  // namespace
@@ -99,6 +117,8 @@
     if (outFrames <= 0 || channels <= 0) {
         return {};
     }
+    // The output starts as zeros, and ProcessChannel relies on that: it writes nothing for the
+    // frames that it skips as silent.
     std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
     // halfWidth_ zeros on each side, plus one, let the taps reach before the first and past the
     // last input frame without per-tap bounds checks.
@@ -117,6 +137,9 @@
                                int channels) const {
     const int taps = 2 * halfWidth_;
     const std::int64_t paddedSize = static_cast<std::int64_t>(padded.size());
+    // The position in `padded` of the next non-zero sample, searched for again once the rows have
+    // moved past it. Rows only move forward, so the searches visit each sample at most once.
+    std::int64_t nextSound = 0;
     for (std::int64_t n = 0; n < outFrames; ++n) {
         // The exact input position of output frame n is n x down_ / up_.
         const std::int64_t num = n * down_;
@@ -133,6 +156,21 @@
         }
         // First tap reads input sample index - halfWidth_ + 1, which is padded[index + 1].
         const std::int64_t first = index + 1;
+        if (nextSound < first) {
+            nextSound = NextNonZero(padded, first);
+        }
+        // Only zeros are left, so the rest of the output is silent.
+        if (nextSound == paddedSize) {
+            break;
+        }
+        // The last tap reads padded[index + taps], so a row reaches nextSound once its index is
+        // at least nextSound - taps. Rounding the phase can raise the index by one, so the jump
+        // aims one input sample earlier, and the frame it lands on is tested again.
+        if (nextSound >= first + taps) {
+            const std::int64_t resume = FirstFrameAt(nextSound - taps - 1, up_, down_);
+            n = std::max(n, resume - 1);  // the loop adds the one back
+            continue;
+        }
         const float* x = padded.data() + first;
         const float* h = &bank_[static_cast<std::size_t>(phase) * taps];
         float a0 = 0.0f, a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
